When the old VOR.DAT or AIRPORT.DAT is there but cannot be read, or is not a regular file, kalderun-navdata compares as if no old file existed and says nothing about it. Someone reviewing a data refresh then takes the change report for a first-time result, although an existing file was skipped.

The tool should say on standard error which old file was left out of the comparison and why, in a dry run too, whenever it prints the change report. A missing old file needs no remark. The report on standard output, the exit codes and the files written should stay as they are.

The change report exists so that someone can review a refresh of the data before trusting it. Its old side comes from ReadIfThere, which is called once for vorPath and once for airportsOut, and whose results go straight into CompareWithOld. CompareWithOld takes std::nullopt to mean that the old file is absent.

The trouble is that ReadIfThere returns std::nullopt for three different situations. The stat call may fail, the path may name something that is not a regular file, or ReadFile may fail on a regular file. Only some stat failures mean that there is no old file. In the other cases something is there, the tool could not use it, and the reason is dropped inside the function. ReadFile even hands back a reason that names the file, and the present code discards it with the rest of the result.

Not failing the run is right, and the comment in ReadIfThere says why: the old DAT file serves only for comparison. An unreadable old VOR.DAT should not block a refresh that may well be the cure for it. So I keep the run going and add a notice. Turning the problem into a ToolFailure would be simpler to write, but it would refuse runs that succeed today.

ReadIfThere therefore has to return two things: the bytes, if there are any, and the reason why a file that is there gave none. I use a small struct, OldFile, with an optional for each. An absent file leaves both empty, a readable file sets bytes, and anything else sets problem. I considered ToolResult<std::optional<std::string>>, but its failure carries an exit code and means that the tool ends, which is the wrong signal here. I also make problem an optional and not a string tested for emptiness, so that a notice does not depend on the reason having any text.

The stat failure needs a distinction that the present code does not make. ENOENT means that the name is not there, and ENOTDIR means that a part of the path is not a folder, so no file can lie under it. Both count as absent and stay silent. Any other error, such as EACCES or ELOOP, leaves open what is there, so it becomes a problem with the system's text from std::generic_category().message. I copy errno into a local right after stat, before any string is built, because an allocation in between could change it. This needs <cerrno> and <system_error>.

Because stat follows symbolic links, a link whose target is missing also gives ENOENT and stays silent. That seems acceptable to me: there are no old contents that the report could have compared. Another narrow case is a file that disappears between stat and ReadFile, for example because another process renames it during a dry run. ReadFile then fails and its reason is shown, which is accurate, since a file was there a moment earlier and was not compared.

The next question is where the notice belongs. The file's opening comment sends the report to `out` and notices to `err`, so that the report can be piped by itself. I follow that rule. Adding a line to the report would alter the output that people may pipe elsewhere, and the report's wording is made by ChangeReportText, not here. The message does say that the report takes the file as absent, so a reader of both streams can connect them.

For the timing, I read the old files where they are read now, before the writing, because the writing replaces them. I print the notices only just before the report. A failed write returns before the report is printed, and a remark about the scope of a report that does not appear would only distract from the real failure. Since the printing stands outside the options.dryRun condition, a dry run gets the notices as well. That is where they matter most, because the reviewer can still look at the old file.

Take a dry run whose vorPath is out/VOR.DAT, and suppose that this path is a directory. Today stat succeeds, S_ISREG is false, ReadIfThere returns std::nullopt, and nothing on `err` mentions the path. With the new code bytes is still empty, so CompareWithOld receives the same argument and the report is the same. Ahead of it, after the program name, `err` gets "the old VOR.DAT was not compared, so the change report takes it as absent: out/VOR.DAT is not a regular file". If out/VOR.DAT does not exist at all, stat sets ENOENT, both members stay empty, and `err` gets no such line, just as today.

The reasons can quote a path, and a path can hold control characters, so NoteUncompared passes the problem through EscapeControls before it reaches the terminal. The names VOR.DAT and AIRPORT.DAT are literals and need no escaping. One cost is that the two OldFile objects now live until Run returns, where the optionals were temporaries that ended with the comparison. DAT files are probably small beside the source tables, so I accept that in exchange for keeping the reading and the notice apart.

CompareWithOld is called with the same values as before in every case, and NoteUncompared returns nothing, so it cannot affect the exit code. I read the two files into named constants in sequence, VOR.DAT first, and the notices come in that order too. The comment on ReadIfThere has to change, since it describes the old single result, and the opening comment gains a sentence about the new notice.

A test should put a directory at VOR.DAT in the output folder, do a dry run, and expect kExitOk, the notice with the path on `err`, and no trace of it on `out`. A second case with no old files should expect that "was not compared" does not appear on `err`. A third could cover AIRPORT.DAT in a dry run, so that the two names cannot be swapped unnoticed. I would avoid relying on file permissions for the unreadable case, because a test run as root can read such a file anyway.

@@ -4,18 +4,21 @@
  * together. The folder is locked and recovered before anything is read, and the refusals come
  * before the first write. Failures travel up from Run as values, and RunNavdataTool alone prints
  * them and picks the exit code. The change report goes to `out`, while summaries and notices go to
- * `err`, so the report can be piped by itself.
+ * `err`, so the report can be piped by itself. An old DAT file that is there but cannot be read does
+ * not stop the run; a notice says that the report leaves it out.
  */
 #include "navdata_tool.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "calc/base.h"
 #include "calc/dat_tables.h"
@@ -42,15 +45,28 @@
   return text;
 }
 
-// The file at path when it is a readable regular file.
-std::optional<std::string> ReadIfThere(const std::string& path) {
+// An old DAT file as the comparison gets it. Both members are empty when there is no such file.
+struct OldFile {
+  std::optional<std::string> bytes;    // the file, when it is a readable regular file
+  std::optional<std::string> problem;  // why a file that is there gave no bytes, naming it
+};
+
+// The old file at path. A special or unreadable one is no failure, since the old DAT file serves
+// only for comparison, but it is told apart from a missing one.
+OldFile ReadIfThere(const std::string& path) {
   struct stat st {};
-  // A missing, special or unreadable file gives nullopt and no failure: the old DAT file serves
-  // only for comparison.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    // With ENOTDIR a part of the path is no folder, so no file can lie there either.
+    if (error == ENOENT || error == ENOTDIR) return OldFile{};
+    return OldFile{std::nullopt, path + ": " + std::generic_category().message(error)};
+  }
+  if (!S_ISREG(st.st_mode)) return OldFile{std::nullopt, path + " is not a regular file"};
   ToolResult<std::string> read = ReadFile(path);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  // The reason names the file already.
+  if (!read) return OldFile{std::nullopt, read.reason()};
+  return OldFile{std::move(*read), std::nullopt};
 }
 
 // Each line of a text with its control characters escaped (EscapeControls),
@@ -69,6 +85,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// Says on `err` that the old file called name is there but was left out of the comparison, and why.
+// Silent when the file was read or is missing.
+void NoteUncompared(std::ostream& err, const char* name, const OldFile& old) {
+  if (!old.problem) return;
+  err << kProgram << ": the old " << name
+      << " was not compared, so the change report takes it as absent: "
+      << EscapeControls(*old.problem) << '\n';
 }
 
 // The tool's run, its failure handed back for RunNavdataTool to print.
@@ -186,8 +211,10 @@
                                     std::to_string(navdb::kSchemaVersion) + " this tool writes");
   }
   // Must come before the writing, which replaces the very files that are compared here.
-  const ChangeReport changes = CompareWithOld(ReadIfThere(vorPath), conversion.vor.bytes,
-                                              ReadIfThere(airportsOut), conversion.airports.bytes);
+  const OldFile oldVor = ReadIfThere(vorPath);
+  const OldFile oldAirports = ReadIfThere(airportsOut);
+  const ChangeReport changes = CompareWithOld(oldVor.bytes, conversion.vor.bytes,
+                                              oldAirports.bytes, conversion.airports.bytes);
   if (!options.dryRun) {
     // The database is made only to be written: a dry run compares the
     // DAT files alone.
@@ -227,6 +254,10 @@
     // place, which may need them. If removal fails, the new files are there already.
     if (const ToolResult<Done> removed = RemoveOldLogs(databasePath); !removed) return removed;
   }
+  // Ahead of the report they qualify, and after the writing like it: a failed write prints no
+  // report, and the notices would then only stand in the way of the failure.
+  NoteUncompared(err, "VOR.DAT", oldVor);
+  NoteUncompared(err, "AIRPORT.DAT", oldAirports);
   // Printed after the writing, so a failed write leaves no report of changes that did not happen.
   out << EscapeLines(ChangeReportText(changes));
   out.flush();
